The desktop gesture cases make each gesture once on a freshly started program. A restore that works the first time and fails on a later attempt therefore goes unnoticed, although users repeat such gestures all the time.

Let whoever runs the tests set KESTRAVA_DESKTOP_GESTURES to have each gesture in gesturesLeaveSizeAndPlace made that many times in a row on the same running program. The window must be back, and the program still running, after every one. A failure should say which repetition it was, what was found and what was expected. Unset, each gesture is still made once.

gesturesLeaveSizeAndPlace starts one Program, waits up to 5000 ms for the outer rectangle to match, activates the window and makes a single gesture. It then waits 300 ms, expects the window back within restoreTimeoutMs, and checks that the program is still running. After that the row is over. The evidence is always about the first disturbance that a fresh process sees.

That leaves out a whole kind of fault. Restoring a window against a window manager's will probably depends on some state in the program: a pending correction, a remembered geometry, perhaps a guard against answering its own configure events. If such state is not reset properly, the first restore works and the second does not. A user who drags the window twice meets that fault, while the present case passes.

The header comment already describes an option of this sort. KESTRAVA_DESKTOP_STARTS repeats the first case, and everyStartCentredWithItsOuterSize reads it with qMax(1, qEnvironmentVariableIntValue(...)). That option does not help here, because every repetition there constructs a new Program. Running the gesture case several times from outside has the same limitation. The repetition has to happen inside the test function, after the window has settled and while the same process is alive.

So I add a second variable, KESTRAVA_DESKTOP_GESTURES, with the same rule as the first. Both counts go through one small function, repeatCount, so that the two variables cannot drift apart in how they treat odd values. An unset variable, a 0, a negative number or text that is not a number all give 1. For KESTRAVA_DESKTOP_STARTS this is the same expression as before, only moved. I keep the default at 1 because each repetition costs at least the 300 ms wait plus the tool calls, and an ordinary run over many rows should not become slower unasked.

The loop needs the choice of gesture as one callable step. Wrapping the whole chain of kind comparisons in a for loop would work, but it would bury the short sequence that matters: activate, gesture, wait, check. I prefer to let that chain become makeGesture, a private static member that takes the window, the kind and the detail. It has to stand outside the private slots section, since it is a helper and not a test, so the section is reopened after it for the cases that follow. A lambda inside the test would keep everything in one function, but it would be just as long to read past.

Activation belongs inside the loop. The "keys" kind sends its keys to the focused window, and a previous gesture may have left the focus somewhere else on some window managers. Asking for activation again before each gesture gives every repetition the same starting condition. The rectangle does not need another settling wait, because the check at the end of one repetition already establishes the place from which the next one starts.

The failure text has to change as well. QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected strings, but it cannot say which repetition failed, and that number is the most useful fact once there is more than one. I wait with QTest::qWaitFor for the same condition and the same restoreTimeoutMs, then read placeAndState once more and verify it with a message. The strings still have to be equal, so a leftover maximised or full-screen state should fail just as before. The check that the program is running moves into the loop too, so it applies after each gesture.

Take the kind "xdotool" with the detail "windowmove 100 100" on a 1920 by 1080 primary monitor at the origin. The expected text is "710,300 500x480". With KESTRAVA_DESKTOP_GESTURES=3 the present case ignores the variable, moves the window once and passes if that one restore works. With the loop the window is moved three times. If the second restore failed and left the window at 100,100, the message would read "gesture 2 of 3: 100,100 500x480, expected 710,300 500x480". With the variable unset, the loop runs once and makes the same calls in the same order as today.

I stop at the first failed repetition instead of collecting failures as the start case does with its list named wrong. There each start is independent. Here a window that did not come back would make every later gesture begin from the wrong place, and those results would mean little.

The comments need to follow. The header should name both variables and their default, and the description of the kinds should say that a gesture may be made several times on one window. One thing still has to be checked by whoever chooses a very large count: Qt Test probably applies its own time limit to a test function, and that limit would then have to be raised for the run.

@@ -6,7 +6,9 @@
 // modal and adds no X window but its own, and that Esc ends the program
 // with 0. The expected place is the centre of the primary monitor, so the
 // same cases hold on one screen and on two.
-// KESTRAVA_DESKTOP_STARTS repeats the first case (1 unless set).
+// KESTRAVA_DESKTOP_STARTS repeats the first case, and
+// KESTRAVA_DESKTOP_GESTURES repeats each gesture of
+// gesturesLeaveSizeAndPlace on the same running program (both 1 unless set).
 #include "tests/desktops/XDisplay.h"
 
 #include <QTest>
@@ -22,6 +24,12 @@
 
 QString desktop() {
     return qEnvironmentVariable("KESTRAVA_DESKTOP");
+}
+
+// The number of repetitions the named environment variable asks for; 1 where
+// it is unset or not a positive number.
+int repeatCount(const char* variable) {
+    return qMax(1, qEnvironmentVariableIntValue(variable));
 }
 
 // Drags with the left button from `from` by `by`, in steps, holding the
@@ -130,7 +138,7 @@
     // Every start: the outer 500 × 480 at the centre of the primary monitor,
     // still there a moment later, and Esc ends the program with 0.
     void everyStartCentredWithItsOuterSize() {
-        const int starts = qMax(1, qEnvironmentVariableIntValue("KESTRAVA_DESKTOP_STARTS"));
+        const int starts = repeatCount("KESTRAVA_DESKTOP_STARTS");
         const QRect expected = centredOn(primaryMonitor(), outerSize);
         QStringList wrong;
         for (int start = 1; start <= starts; ++start) {
@@ -160,7 +168,9 @@
     // kind: "keys" (space-separated xdotool key names, to the focused main
     // window), "drag" (from the title bar, or with the named modifier from
     // inside the window), "double-click" (on the title bar), "wmctrl" or
-    // "xdotool" (their arguments after the window).
+    // "xdotool" (their arguments after the window). Each gesture is made
+    // KESTRAVA_DESKTOP_GESTURES times in a row on the same window, which has
+    // to be back before the next one.
     void gesturesLeaveSizeAndPlace_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("detail");
@@ -219,8 +229,34 @@
         const QString window = program.mainWindow();
         QVERIFY(!window.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(outerRect(window), expected, 5000);
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-
+
+        const QString wanted = placeOf(expected);
+        const int repeats = repeatCount("KESTRAVA_DESKTOP_GESTURES");
+        for (int repeat = 1; repeat <= repeats; ++repeat) {
+            // The gesture before may have left the focus elsewhere.
+            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+            makeGesture(window, kind, detail);
+
+            // The gesture took effect, if the window manager lets it, before
+            // the window is expected back.
+            QTest::qWait(300);
+            (void)QTest::qWaitFor([&] { return placeAndState(window) == wanted; },
+                                  restoreTimeoutMs);
+            const QString found = placeAndState(window);
+            // A window that is not back would start the next gesture from the
+            // wrong place, so the first failure ends the case.
+            QVERIFY2(found == wanted, qPrintable(QStringLiteral("gesture %1 of %2: %3, expected %4")
+                                                     .arg(repeat)
+                                                     .arg(repeats)
+                                                     .arg(found, wanted)));
+            QVERIFY(program.running());
+        }
+    }
+
+private:
+    // Makes one gesture on the active window; `kind` and `detail` are the
+    // columns of gesturesLeaveSizeAndPlace_data.
+    static void makeGesture(const QString& window, const QString& kind, const QString& detail) {
         const QStringList words = detail.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (kind == QStringLiteral("keys")) {
             for (const QString& key : words) {
@@ -242,14 +278,9 @@
         } else {
             xdotool(QStringList{words.first(), window} + words.mid(1));
         }
-
-        // The gesture took effect, if the window manager lets it, before
-        // the window is expected back.
-        QTest::qWait(300);
-        QTRY_COMPARE_WITH_TIMEOUT(placeAndState(window), placeOf(expected), restoreTimeoutMs);
-        QVERIFY(program.running());
-    }
-
+    }
+
+private slots:
     // The window manager's move gesture with a modifier held (its button
     // press and the mouse's moves never reach the program) leaves the keys
     // with the window: Esc right after it ends the program with 0. Alt
